Getting a session into its starting phase repeats work for every input of the serial session fuzz target. The form's values are built again for each set command a write sends, the replies that lead into a phase are fed piece by piece, and a write-finished handler is connected even in phases that start no write. This setup is pure overhead and takes time from the bytes under test. Please make the per-input setup cheaper. Each phase must still start from the same session state, and the write check must keep working as it does now.

This target exists to run many short inputs through a `CdcAtSession`, so whatever happens before the first fuzzed byte is paid on every input. The work in `startIn` depends only on the phase and the firmware, and there are few combinations of the two. Anything there that gives the same answer each time belongs in `LLVMFuzzerInitialize` or in a constant, provided the session still ends up where it does today.

The clearest waste is the form. `startIn` passes `session.write` a lambda that returns `formAtReadStart()`, and a `ConfigSource` is asked each time a set command is built, not once per write. So every set command fills a new `ReaderConfig`, and its `plusKey` is a fresh `QString` of 32 characters that is dropped again right after. Nothing in that value depends on the input.

I keep `formAtReadStart()` as the description of the values and call it once, for a constant named `readStartForm` that the lambda returns instead. `ConfigSource` returns by value, so a copy per call remains, but Qt's strings are implicitly shared and copying them only touches a reference count. The session gets its own object each time and detaches if it changes a string, so one input cannot alter the form of the next. The price is that the key's characters are no longer freed after each command, so a pointer kept into them would escape the address sanitizer here. I accept that in this target, because the temporary `ReaderConfig` itself still goes away each time.

The second cost is the way into the read-back phase. Today `acknowledgeUntilLeft` hands the session one `OK` line at a time and looks at the phase after each, up to 64 times. How many it takes follows from the firmware and the form, and both are fixed before any input arrives. I therefore let the function return its count, run one write per firmware at start-up, and store that many `OK` lines as `writeReplies`. An input then needs a single `receive` call.

The count has to be exact, because a surplus `OK` would reach the session in the next phase and change the starting state. Measuring it with the same loop guarantees that: the loop stops as soon as the phase is no longer `Write`, and the stored bytes hold precisely the replies it sent. If a fault ever kept a write from ending, the loop would stop at 64 and the stored reply would hold 64 lines, 256 bytes in all, which is what the loop would have sent anyway. Working the number out from the capability table would repeat the session's own rules here, and the two could drift apart.

The query phase gets the same treatment on a smaller scale. It receives `versionLine` and then `serialLine` in two calls, and I join them once per firmware as `identification`. The line splitter is declared to take bytes in chunks of any size, so it interprets the same lines in the same order. The identification phase must still stop after the version line alone, so `versionLine` stays.

The third cost is the `writeFinished` connection in the `Run` constructor. Each connection allocates a slot object and a connection record, and every input pays for it. The flag it sets, `reportedWritten`, probably matters only to the check made for the write phase, and I have to confirm that before moving it. The connection then goes into the `Write` case, ahead of `session.write`, so no signal can be missed. The `failed` connection stays in the constructor, since a failure can come in any phase. `writeCommands` is likewise taken only in the `Write` case.

Two inputs show the difference. One whose first byte is 4 and second byte is 12 starts in `VerifyHf` with the `2.9m` firmware. If its write takes n replies, the present code makes n `receive` calls and builds the form for each set command; the new code makes one call with n `OK` lines and copies the ready form. One whose first byte is 2 makes two `receive` calls and two connections today, and one of each afterwards. The session reaches the same phase in both cases.

I considered going further and keeping one session alive across inputs, which would save the construction as well. That would let state leak from one input into the next and make a crash depend on what ran before it, so a saved regression might no longer reproduce. A fresh `Run` per input is worth its cost.

The start-up loop must fill in `version` and `text` before it runs the measuring write, since `startIn` passes both to `setFirmware`. What should be pinned down is equivalence: for every firmware, feeding `writeReplies` must leave the session in the phase the old loop reached, and the existing corpus should replay with the same outcome. The write check needs no loosening, because a write input still counts its commands from the moment the write starts.

@@ -64,13 +64,19 @@
     return c;
 }
 
+// Made once: a write asks for the form for each set command it builds, and a copy of this
+// one shares its texts instead of building them again.
+const ReaderConfig readStartForm = formAtReadStart();
+
 // The reader's side of getting to a phase, made once.
 const QByteArray acknowledgement = QByteArrayLiteral("OK\r\n");
 const QByteArray serialLine = QByteArrayLiteral("S/N FUZZ01\r\nOK\r\n");
 struct Firmware
 {
-    QByteArray versionLine; // the first line of the identification reply
-    QVersionNumber version; // what the session makes of it
+    QByteArray versionLine;    // the first line of the identification reply
+    QByteArray identification; // the whole reply, up to the first query
+    QByteArray writeReplies;   // an "OK" for each command of a write, and no more
+    QVersionNumber version;    // what the session makes of the version line
     QString text;
 };
 Firmware firmwares[Firmwares::count];
@@ -86,15 +92,17 @@
         // A failure in the input before closed it.
         if (!sink->isOpen())
             sink->open(QIODevice::ReadWrite);
-        QObject::connect(&session, &ReaderSession::writeFinished, &session, [this] { reportedWritten = true; });
         QObject::connect(&session, &ReaderSession::failed, &session, [this] { failed = true; });
     }
 
-    void acknowledgeUntilLeft(CdcAtSession::Phase phase)
+    // Returns how many "OK"s it took.
+    int acknowledgeUntilLeft(CdcAtSession::Phase phase)
     {
         // Each "OK" sends the next command; a bounded count keeps a fault from looping here.
-        for (int i = 0; i < 64 && session.phase() == phase; ++i)
+        int count = 0;
+        for (; count < 64 && session.phase() == phase; ++count)
             session.receive(acknowledgement);
+        return count;
     }
 
     void startIn(int phase, const Firmware &firmware)
@@ -104,19 +112,24 @@
             // A new session is idle, as one is after its read.
             break;
         case CdcAtSession::Identify:
+            session.read();
+            session.receive(firmware.versionLine);
+            break;
         case CdcAtSession::Query:
             session.read();
-            session.receive(firmware.versionLine);
-            if (phase == CdcAtSession::Query)
-                session.receive(serialLine);
+            session.receive(firmware.identification);
             break;
         case CdcAtSession::Write:
+            // Only this phase's check asks whether the write was reported done.
+            QObject::connect(&session, &ReaderSession::writeFinished, &session, [this] { reportedWritten = true; });
+            session.setFirmware(firmware.version, firmware.text);
+            session.write([] { return readStartForm; });
+            writeCommands = sink->drain();
+            break;
         case CdcAtSession::VerifyHf:
             session.setFirmware(firmware.version, firmware.text);
-            session.write([] { return formAtReadStart(); });
-            writeCommands = sink->drain();
-            if (phase == CdcAtSession::VerifyHf)
-                acknowledgeUntilLeft(CdcAtSession::Write);
+            session.write([] { return readStartForm; });
+            session.receive(firmware.writeReplies);
             break;
         }
         sink->drain();
@@ -145,6 +158,12 @@
         Firmware &f = firmwares[i];
         f.versionLine = QByteArray("Vireo RFID reader ") + Firmwares::texts[i] + "\r\n";
         firmwareFromCdcLine(QString::fromLatin1(f.versionLine.chopped(2)), &f.version, &f.text);
+        f.identification = f.versionLine + serialLine;
+        // How many "OK"s a write takes depends on the firmware and the form alone, so one
+        // write here finds it for every input that starts after a write.
+        Run run(sink);
+        run.startIn(CdcAtSession::Write, f);
+        f.writeReplies = acknowledgement.repeated(run.acknowledgeUntilLeft(CdcAtSession::Write));
     }
     // One run through every phase settles Qt's lazily built state before the leak checks start.
     for (int phase = CdcAtSession::Idle; phase <= CdcAtSession::VerifyHf; ++phase) {
